When the file given to --compare has the wrong size, the error says only "other golden frames". It should name that file, say how many bytes it has and how many are needed, and suggest a remedy, so that a truncated or outdated file is recognised at once.

compare() draws the 8-bit and the float frames, then checks that others is exactly as long as both strings together. If it is not, it throws a HostError whose whole text is "other golden frames". That names neither the file nor the problem, although both sizes are known at that point. HostError asks for one line with a subject, a cause and a way out, and this message has only a vague subject. The file name is missing because compare() receives only the contents, while main still has the name in argv[3].

I pass the name to compare() as an extra argument and build the message where the check is made. Checking the size in main instead would mean drawing the frames there or returning their sizes, which splits one comparison over two functions. Letting compare() read the file itself would also work, but then it would do file access as well as comparison, and the name is needed only for this error. The message also gives the 8-bit and float sizes separately, because --write puts the 8-bit pixels first and the float pixels after them. A file that ends exactly between the two parts is then easy to recognise.

Suppose the 8-bit frames take 4000 bytes, the float frames take 16000, and a file old.bin has 4000. Today the exception says "other golden frames". With the change it says "cannot compare with 'old.bin': it has 4000 bytes instead of 20000, 4000 for the 8-bit frames and 16000 for the float frames (write it again with --write)". An empty file gives the same sentence with 0 bytes, and a file that is too long is covered too, because the condition is still an inequality.

A file of 20000 bytes passes the check as before and goes on to the same comparison. The exception type stays HostError, so main probably reports it in the same way as now. A test should run --compare on a shortened copy of a written file and look for the file name and both totals in the error, then run it on the full copy and expect no error. The comment above compare() has to explain the new argument.

@@ -44,11 +44,19 @@
   }
 }
 
-/// Whether bytes are the same and floats differ by their last bit at most.
-bool compare(const host::Module& module, const std::string& others) {
+/// Whether bytes are the same and floats differ by their last bit at most. name: the file that
+/// others were read from. Throws HostError when its size is not that of the module's frames.
+bool compare(const host::Module& module, const char* name, const std::string& others) {
   const std::string bytes = pixelsOf(module, 8);
   const std::string floats = pixelsOf(module, 32);
-  if (others.size() != bytes.size() + floats.size()) throw host::HostError("other golden frames");
+  const std::size_t expected = bytes.size() + floats.size();
+  if (others.size() != expected) {
+    throw host::HostError(std::string("cannot compare with '") + name + "': it has " +
+                          std::to_string(others.size()) + " bytes instead of " +
+                          std::to_string(expected) + ", " + std::to_string(bytes.size()) +
+                          " for the 8-bit frames and " + std::to_string(floats.size()) +
+                          " for the float frames (write it again with --write)");
+  }
   long bytesOff = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytesOff += bytes[i] != others[i];
 
@@ -132,7 +140,7 @@
   }
   try {
     const lomix::host::Module module(argv[1]);
-    if (task == "--compare") return compare(module, read(argv[3])) ? 0 : 1;
+    if (task == "--compare") return compare(module, argv[3], read(argv[3])) ? 0 : 1;
     if (task == "--write") {
       write(argv[3], pixelsOf(module, 8) + pixelsOf(module, 32));
     } else if (task == "--export") {
